When a check in the legacy import tests fails, the log rarely says what went wrong. Byte areas are only reported as unequal, a wrong presence flag or record status comes without its set or record, and a failing encoding is not named and hides the encodings after it. Damage that the reader finds in the written backup is not shown either. A failure should say which area, set, record or encoding is affected, where the first difference lies and which values met there. Every existing check must stay as strict as it is.

I start from what a failing run of completeFileAndRoundTrip tells me today, which is very little. Each area of the image is checked with std::memcmp inside QVERIFY, so a mismatch prints the expression and the fact that it is false. The areas range from 256 bytes for the S88 block to a whole bank of BankSize bytes. Whether one byte is wrong or the whole area is shifted cannot be told from that output.

The two loops over presentSets and recordStatus have a related weakness. They are range-based, so the QCOMPARE inside prints the actual and the expected value but no index. The document holds eleven set flags and 6500 record statuses, and "0 instead of 1" could belong to any of them. The first thing I would do after such a failure is to add an index by hand, which shows that the test should carry it already.

The comparison after the round trip is weaker still. QCOMPARE on back->recordStatus and image->recordStatus compares two std::array objects, for which Qt Test probably has no printable form, so not even the values appear. The same goes for presentSets one line later.

All of these checks have the same shape: two runs of entries of equal length that must match. I therefore want one template, describeDifference, which walks both runs, counts the differing entries and remembers the first. It returns an empty QByteArray when the runs are equal, and otherwise a line with a label, the count, the total, the first place and both values. It serves quint8 areas, quint8 flags and qint8 statuses alike, because the values are converted to int for printing.

For the areas, the plain offset is the right way to name a place. For the flags and the statuses a name is better, so the function takes an optional pointer to a function that turns an index into text. setName gives the key of the set from Catalogue::entry. statusName looks for the set whose range, given by statusOffset and records, contains the index, and adds the record number within that set. Sets without statuses have a statusOffset of -1 and are skipped, and an index outside every range falls back to its plain number.

Take index 1027 of recordStatus as an example, and suppose the import left a 0 there while all other entries are 1. The present loop reports an actual value of 0 and an expected value of 1, and nothing more. StatusWeichen is 1024, so the new text reads "recordStatus: 1 of 6500 differ, first", then the key of the Weichen set and the number 3, then "0 instead of 1". That leads straight to the record.

The count matters as much as the place. If the S88 comparison says that 1 of 256 entries differ, a single byte is wrong. If nearly all of them differ from offset 0 on, the block was probably taken from the wrong position in the file, which is the mistake that the comment about the order of the S88 block and the system configuration warns of.

The failure should still be reported at the line of the check, not inside a helper. QVERIFY2 records the file and line where it is expanded, and it returns from the function it stands in. A helper function with the check inside would lose both, since the test would simply run on after it. For that reason a small macro, VERIFY_SAME, stores the text and passes it to QVERIFY2. The QByteArray lives in a local variable, so the pointer from constData stays valid while the message is used.

The checks must not become looser. The flags and statuses are compared with copies of the arrays filled with 1, over DataSetCount and StatusSize entries, which are the full lengths of those arrays. The areas keep the offsets and lengths that memcmp had. The only type change is that the file data is read through a const quint8 pointer, so both sides of a comparison are unsigned and a byte above 127 is not printed as a negative number.

After the round trip there is more information at hand than the test uses. BackupFile::ReadResult carries a list of Damage entries and an incomplete flag, and BackupFile::describe turns a damage into English text. A damaged section means that its set is not marked present, so the later presentSets comparison would show the symptom but not the cause. I print each damage and the incomplete flag with qWarning before the first comparison of the result. I keep this as output and not as a further check, because the comparisons that follow already decide whether the test passes.

In charactersBeyondLatin1 the values are printed today, but one at a time, and the first mismatch ends the test. Suppose the emoji were turned into two bytes instead of one. The present lines pass for lok[0] to lok[2] and then report 63 instead of 97 for lok[3], which looks like a wrongly mapped letter. With all seven bytes compared as hexadecimal text, the log shows "3f ff 3f 3f 61 61 3f" against "3f ff 3f 61 61 3f 00", and the shift by one byte is obvious. The seven expected values are the same as before, including the zero beyond the end of the file.

The loop in otherEncodings has two faults. A failing QCOMPARE does not say which of the four encodings was being tried, and it returns from the function, so the remaining encodings are not tried at all. Printing the name in the loop would cure only the first. A data function cures both, since Qt Test runs each row separately and puts the row name into the message. header already works this way, so the pattern is not new to this class.

The rows take their names from QStringConverter::nameForEncoding, so they read UTF-8, UTF-16LE and so on. The column holds an int, because QStringConverter::Encoding may need a meta type declaration before it can be a column type, and a conversion back to the enum is simpler than that. The test output changes visibly here: otherEncodings appears once per encoding instead of once in total. The comment above the class says that only header runs per row, so it has to mention otherEncodings too.

The tests themselves are the only thing to pin down here, since no program code changes. With the importer as it stands, every description should be empty and the rows should pass just as the loop does. To see the messages themselves, I would temporarily change one expected byte, for instance in the S88 area, and check that the log names the area, a count of 1, the offset and both values.

@@ -54,9 +54,57 @@
     buffer.open(QIODevice::ReadOnly);
     return LegacyImport::read(buffer, image, nullptr);
 }
+
+// Names for the places in presentSets and recordStatus.
+QByteArray setName(int set)
+{
+    return QByteArray(entry(set).key);
+}
+
+QByteArray statusName(int index)
+{
+    for (int set = 0; set < DataSetCount; ++set) {
+        const Entry &e = entry(set);
+        if (e.statusOffset >= 0 && index >= e.statusOffset && index < e.statusOffset + e.records)
+            return setName(set) + ' ' + QByteArray::number(index - e.statusOffset);
+    }
+    return QByteArray::number(index);
+}
+
+// Describes how two runs of entries differ: how many do, and the place and values of the first.
+// Empty when they are equal. Without placeName the place is given as its index.
+template <typename T>
+QByteArray describeDifference(const QByteArray &what, const T *actual, const T *expected, int size,
+                              QByteArray (*placeName)(int) = nullptr)
+{
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < size; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return QByteArray();
+    const QByteArray place = placeName ? placeName(first) : QByteArray::number(first);
+    return QString::asprintf("%s: %d of %d differ, first %s: %d instead of %d", what.constData(),
+                             count, size, place.constData(), int(actual[first]),
+                             int(expected[first]))
+            .toUtf8();
+}
 } // namespace
 
-// Each private slot is one test; header runs once for each row that header_data adds.
+// Fails with the given description unless it is empty. A macro, so that the failure carries the
+// line of the check and ends the test there.
+#define VERIFY_SAME(description) \
+    do { \
+        const QByteArray differenceText = (description); \
+        QVERIFY2(differenceText.isEmpty(), differenceText.constData()); \
+    } while (false)
+
+// Each private slot is one test; header and otherEncodings run once for each row that their _data
+// slots add.
 class TestLegacyImport : public QObject
 {
     Q_OBJECT
@@ -66,6 +114,7 @@
     void header();
     void shortFile();
     void charactersBeyondLatin1();
+    void otherEncodings_data();
     void otherEncodings();
 };
 
@@ -77,27 +126,33 @@
     QCOMPARE(result.characters, LegacyImport::CompleteLength);
     QCOMPARE(result.softwareVersion, QStringLiteral("1.300"));
     QCOMPARE(result.serial, QStringLiteral("1234ab0c"));
-    for (quint8 flag : image->presentSets)
-        QCOMPARE(flag, quint8(1));
-    for (qint8 status : image->recordStatus)
-        QCOMPARE(status, qint8(1));
+    auto allPresent = image->presentSets;
+    allPresent.fill(1);
+    VERIFY_SAME(describeDifference("presentSets", image->presentSets.data(), allPresent.data(),
+                                   DataSetCount, setName));
+    auto allRead = image->recordStatus;
+    allRead.fill(1);
+    VERIFY_SAME(describeDifference("recordStatus", image->recordStatus.data(), allRead.data(),
+                                   StatusSize, statusName));
 
     // Items in the file's order: the S88 block comes before the system configuration.
-    const char *d = data.constData();
+    const quint8 *d = reinterpret_cast<const quint8 *>(data.constData());
     // Locomotive data starts after an 8192-byte header.
     int at = 8192;
-    QVERIFY(std::memcmp(image->bank(0) + LokOffset, d + at, 1024 * 256) == 0);
+    VERIFY_SAME(describeDifference("locomotives", image->bank(0) + LokOffset, d + at, 1024 * 256));
     // Skips the locomotives and the next two items (64 KiB and 256 KiB), which are not compared
     // here, so at becomes 598016.
     at += 1024 * 256 + 1024 * 64 + 1024 * 256;
-    QVERIFY(std::memcmp(image->bank(1) + GleisplanOffset, d + at, 3 * 65536) == 0);
+    VERIFY_SAME(describeDifference("track plans", image->bank(1) + GleisplanOffset, d + at,
+                                   3 * 65536));
     // After the 192 KiB track plan and 1 MiB more, at is 1843200, where the 256-byte S88 block
     // lies, with the 256-byte system block right after it.
     at += 3 * 65536 + 2 * 1024 * 512;
-    QVERIFY(std::memcmp(image->bank(0) + S88Offset, d + at, 256) == 0);
-    QVERIFY(std::memcmp(image->bank(0) + SystemOffset, d + at + 256, 256) == 0);
+    VERIFY_SAME(describeDifference("S88", image->bank(0) + S88Offset, d + at, 256));
+    VERIFY_SAME(describeDifference("system", image->bank(0) + SystemOffset, d + at + 256, 256));
     // The last LokbildSize bytes of the file are image 99.
-    QVERIFY(std::memcmp(image->lokbild(99), d + data.size() - LokbildSize, LokbildSize) == 0);
+    VERIFY_SAME(describeDifference("image 99", image->lokbild(99), d + data.size() - LokbildSize,
+                                   LokbildSize));
 
     // Saved as .GTB2 it holds every record of every set, the lists, both blocks, 100 images.
     QByteArray gtb2;
@@ -109,9 +164,16 @@
     QBuffer in(&gtb2);
     in.open(QIODevice::ReadOnly);
     const BackupFile::ReadResult meta = BackupFile::read(in, *back, nullptr);
+    // What the reader itself found wrong is the likely cause of any difference below.
+    for (const BackupFile::Damage &damage : meta.damage)
+        qWarning("Reading back: %s", qUtf8Printable(BackupFile::describe(damage)));
+    if (meta.incomplete)
+        qWarning("Reading back: the backup is incomplete");
     QCOMPARE(meta.serial, QStringLiteral("1234AB0C"));
-    QCOMPARE(back->recordStatus, image->recordStatus);
-    QCOMPARE(back->presentSets, image->presentSets);
+    VERIFY_SAME(describeDifference("recordStatus read back", back->recordStatus.data(),
+                                   image->recordStatus.data(), StatusSize, statusName));
+    VERIFY_SAME(describeDifference("presentSets read back", back->presentSets.data(),
+                                   image->presentSets.data(), DataSetCount, setName));
     // The written backup is text, so its section headers and its first and last numbered entries
     // can be found as plain substrings.
     for (const char *keyword : {"LOKLISTEN\n", "SYSTEMKONFIGURATION\n", "S88\n", "LOKBILDER\n0\n",
@@ -119,8 +181,9 @@
         QVERIFY2(gtb2.contains(keyword), keyword);
     // Each of the three banks must come back byte for byte.
     for (int bank = 0; bank < 3; ++bank)
-        QVERIFY(std::memcmp(back->bank(bank), image->bank(bank), BankSize) == 0);
-    QVERIFY(std::memcmp(back->lokbild(0), image->lokbild(0), LokbildSize) == 0);
+        VERIFY_SAME(describeDifference("bank " + QByteArray::number(bank), back->bank(bank),
+                                       image->bank(bank), BankSize));
+    VERIFY_SAME(describeDifference("image 0", back->lokbild(0), image->lokbild(0), LokbildSize));
 }
 
 void TestLegacyImport::header_data()
@@ -182,32 +245,35 @@
     file.append("\xC3", 1); // a broken sequence at the end
     auto image = std::make_unique<DataImage>();
     import(file, *image);
-    const quint8 *lok = image->bank(0) + LokOffset;
-    // A character above 0xFF has no byte of its own and becomes 0x3F.
-    QCOMPARE(lok[0], quint8(0x3F));
-    QCOMPARE(lok[1], quint8(0xFF));
-    QCOMPARE(lok[2], quint8(0x3F));
-    QCOMPARE(lok[3], quint8('a'));
-    QCOMPARE(lok[4], quint8('a'));
-    QCOMPARE(lok[5], quint8(0x3F)); // the broken sequence
-    // lok[6] lies past the end of the file and is expected to keep the zero of a fresh image.
-    QCOMPARE(lok[6], quint8(0));    // beyond the end of the file
+    const char *lok = reinterpret_cast<const char *>(image->bank(0) + LokOffset);
+    // A character above 0xFF has no byte of its own and becomes 0x3F, and so does the broken
+    // sequence in lok[5]. lok[6] lies past the end of the file and is expected to keep the zero of
+    // a fresh image. Compared together, the bytes show a shift as well as a wrong value.
+    QCOMPARE(QByteArray(lok, 7).toHex(' '), QByteArray("3f ff 3f 61 61 3f 00"));
+}
+
+void TestLegacyImport::otherEncodings_data()
+{
+    // The column holds the number of the encoding, the row its name.
+    QTest::addColumn<int>("encoding");
+    for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE,
+                          QStringConverter::Utf16BE, QStringConverter::Utf32LE})
+        QTest::newRow(QStringConverter::nameForEncoding(encoding)) << int(encoding);
 }
 
 void TestLegacyImport::otherEncodings()
 {
+    QFETCH(int, encoding);
     QByteArray data(4096, '\0');
     data[0] = 0x05;
     data[1] = 0x14;
-    for (auto encoding : {QStringConverter::Utf8, QStringConverter::Utf16LE,
-                          QStringConverter::Utf16BE, QStringConverter::Utf32LE}) {
-        auto image = std::make_unique<DataImage>();
-        // Each run writes a byte order mark; characters must still be 4096, which counts
-        // characters rather than file bytes and leaves the mark out.
-        const LegacyImport::Result result = import(legacyFile(data, encoding, true), *image);
-        QCOMPARE(result.softwareVersion, QStringLiteral("1.300"));
-        QCOMPARE(result.characters, qint64(4096));
-    }
+    auto image = std::make_unique<DataImage>();
+    // Each run writes a byte order mark; characters must still be 4096, which counts
+    // characters rather than file bytes and leaves the mark out.
+    const LegacyImport::Result result =
+            import(legacyFile(data, QStringConverter::Encoding(encoding), true), *image);
+    QCOMPARE(result.softwareVersion, QStringLiteral("1.300"));
+    QCOMPARE(result.characters, qint64(4096));
 }
 
 // Expands to a main that runs the test class without a GUI application.
